When the table of persistence leases is full and a lease is kept again for an operation id already in it, the oldest lease of another operation can be dropped, although the table does not grow. A repeated request for that other operation then no longer finds its lease. Keeping a lease again should renew it without costing another unexpired lease its place. New operation ids should still push out the oldest.

keep_persistence_lease first erases the leases whose age at the new lease's taken_at has reached kPersistenceLeaseLife. It then evicts the oldest entries while table.size() is at least kPersistenceLeaseLimit, and finally assigns to table[operation_id]. The eviction loop assumes that the assignment always inserts an entry. That is wrong when operation_id is already a key: the assignment replaces the value and the size does not change, so no room was needed. The loop looks only at the size and evicts anyway.

The cost falls on an unrelated operation. A lease exists so that a repeated request for its operation id answers the same output within the lease's life. Suppose the table holds 32 unexpired leases, which is the limit, with op-a the oldest and op-b somewhere in the middle, and op-b is kept again. Under the present lines the size 32 meets the limit, op-a is erased, op-b is overwritten, and 31 leases remain. A later lookup of op-a finds nothing, although its lease had not expired. With the new condition op-b is found in the table, nothing is evicted, and all 32 leases stay, op-b with its new contents and time. If a new id op-z arrives at the same full table instead, op-a goes and op-z comes, exactly as today.

I move the eviction loop into a small helper, make_lease_room, and call it only when the table does not contain operation_id. The callback then reads as its three decisions: drop what has expired, make room if the id is new, store the lease. Erasing operation_id before the loop would also work, but it throws away an entry only to build it again, and it hides the reason in the order of two statements. Raising the limit by one for renewals would let the loop's bound depend on the caller's case, which is harder to read than a plain membership test.

The membership test comes after the expiry pass. If the operation's own earlier lease has expired, that pass removes it, and the id then counts as new. This is harmless, because the removal has already left a free place, so the helper finds the size below the limit and evicts nothing. When the renewed lease is itself the oldest, the present code erases it and inserts it again, so the outcome is the same as before. The limit still holds: a renewal leaves the size alone, and an insertion happens only after the helper has brought the size below kPersistenceLeaseLimit. The choice of the oldest entry keeps its strict comparison, so among leases with equal times the first in key order still goes.

A test should fill the table to the limit with distinct, unexpired times, keep a middle id again with a later time, and check that the oldest id is still there and that the middle id returns the new lease. A second case should keep an id that is not in the full table and check that only the oldest one is gone. Everything still runs inside the one with call on persistence_leases_, so the locking and the "source_unavailable" answer do not change.

@@ -24,6 +24,17 @@
   // success.
   if (!found) return code("source_unavailable");
   return std::move(*found);
+}
+
+// Evicts the oldest leases until there is room for one more, so that inserting a new operation id
+// cannot push the table past the limit: with a full table one entry goes and one comes.
+void make_lease_room(std::map<std::string, PersistenceLease>& table) {
+  while (table.size() >= kPersistenceLeaseLimit) {
+    auto oldest = table.begin();
+    for (auto it = table.begin(); it != table.end(); ++it)
+      if (it->second.taken_at < oldest->second.taken_at) oldest = it;
+    table.erase(oldest);
+  }
 }
 
 }  // namespace
@@ -92,15 +103,10 @@
     std::erase_if(table, [&](const auto& entry) {
       return at - entry.second.taken_at >= kPersistenceLeaseLife;
     });
-    // Evicts the oldest leases until there is room for one more, so the insertion below cannot
-    // push the table past the limit: with a full table one entry goes and one comes.
-    while (table.size() >= kPersistenceLeaseLimit) {
-      auto oldest = table.begin();
-      for (auto it = table.begin(); it != table.end(); ++it)
-        if (it->second.taken_at < oldest->second.taken_at) oldest = it;
-      table.erase(oldest);
-    }
-    // Keeping a lease again under the same operation id replaces the earlier one.
+    // Keeping a lease again under the same operation id replaces the earlier one. The table does
+    // not grow then, so no other operation loses its lease to the renewal. The test comes after
+    // the expiry above: an id whose own lease has just expired counts as new.
+    if (!table.contains(operation_id)) make_lease_room(table);
     table[operation_id] = std::move(lease);
   });
   if (!kept) return code("source_unavailable");
